In TRowCommand, the code that frees the layer bitmap's region is written out twice. The end of Execute also repeats the same cleanup on the OK path and the cancel path, so a later change to one copy can easily miss the other. State each of these once. The results, status, change flags, modified flag and restored pixels must stay exactly as they are.

Two pieces of TRowCommand are duplicated. RemoveSelectionRegion tests for a layer bitmap with a region and frees that region, and the early selection check in Execute spells out the same test and the same LFreeBitmapRgn call. Then, once the dialog's result is known, Execute has two endings. Both call RemoveSelectionRegion, set Backup to nullptr and add chResetStroke to C.Changes. What really differs between them is the modified flag, the restored pixels, chRepaint and the return value, and that difference is hard to see among the repeated statements.

The obvious shortcut for the first piece is to call RemoveSelectionRegion from the selection check, but that would be wrong. RemoveSelectionRegion does nothing when ConfinesByRegion is false, while the check calls SetSelectionRegion for any command that reaches it. A command that reads the mask itself would then keep a region on its layer that was only set as a test. So I put the unconditional freeing into a small file-local function and let RemoveSelectionRegion keep its ConfinesByRegion condition in front of it. A file-local function also leaves the class declaration alone, which matters because other command classes derive from TRowCommand.

For the ending, I compute the existing condition once into a local, Keep, and branch only on what differs. The shared cleanup follows the branch, and Keep is the return value. The one order that matters is that RestoreBackup runs before Backup becomes nullptr, since it copies from that buffer. With the cleanup after the branch this still holds, and the comment there should say why. Setting C.Modified and chRepaint slightly earlier relative to the region's removal should make no difference, because freeing a region probably looks at neither of them.

Take OK with Runs equal to 2 and C.Status equal to scOk, for a command without a preview bitmap. At present the first ending sets C.Modified to true, adds chResetStroke and returns true. With the new code Keep is true, C.Modified becomes true, the shared part adds chResetStroke, and the result is true without chRepaint. Now take OK with Runs equal to 0 and OkNeedsARun true. At present the condition fails, so SavedModified and the pixels come back, both chRepaint and chResetStroke are added, and the result is false. With the new code Keep is false and the same values come out. A final Apply that leaves a status other than scOk also makes Keep false, because the condition still reads C.Status after that run.

Tests should pin down both endings: the return value, C.Modified, the bits added to C.Changes, a null Backup and, on cancel, the old pixels. The case most worth covering is a command with ConfinesByRegion false and a selection that meets the layer, where no region may remain on the layer bitmap after the check. That is the case the tempting shortcut would break. A selection that misses the layer should still give scNoIntersect and false.

@@ -87,11 +87,18 @@
     return Connector->Selection->ClipLayerToSelection();
 }
 
+// Frees the region on the layer bitmap, if there is one, whatever the family does with regions.
+static void FreeLayerRegion(TConnectorObject &C)
+{
+    if (C.LayerBitmap && LBitmapHasRgn(*C.LayerBitmap))
+        LFreeBitmapRgn(*C.LayerBitmap);
+}
+
 void TRowCommand::RemoveSelectionRegion()
 {
     // A family that reads the mask itself never has a region removed here.
-    if (ConfinesByRegion && Connector->LayerBitmap && LBitmapHasRgn(*Connector->LayerBitmap))
-        LFreeBitmapRgn(*Connector->LayerBitmap);
+    if (ConfinesByRegion)
+        FreeLayerRegion(*Connector);
 }
 
 void TRowCommand::MakeBackup()
@@ -128,8 +135,8 @@
         // The region is set just to learn whether selection and layer meet, and is freed at once;
         // the dialog branch sets it again.
         const bool Meets = SetSelectionRegion();
-        if (C.LayerBitmap && LBitmapHasRgn(*C.LayerBitmap))
-            LFreeBitmapRgn(*C.LayerBitmap);
+        // Not RemoveSelectionRegion: the region was set for a family that reads the mask, too.
+        FreeLayerRegion(C);
         if (!Meets) {
             C.Status = scNoIntersect;
             return false;
@@ -163,22 +170,22 @@
         Apply();
         Runs = 1;
     }
-    if (Ok && (Runs > 0 || !OkNeedsARun) && C.Status == scOk) {
-        RemoveSelectionRegion();
-        Backup = nullptr;
-        C.Changes |= chResetStroke;
+    const bool Keep = Ok && (Runs > 0 || !OkNeedsARun) && C.Status == scOk;
+    if (Keep) {
         C.Modified = true;
-        return true;
+    } else {
+        // Cancel, a failed run, or OK before anything ran where that counts as no change: the
+        // layer goes back as it was and no step enters the history.
+        C.Modified = SavedModified;
+        RestoreBackup();
+        C.Changes |= chRepaint;
     }
-    // Cancel, a failed run, or OK before anything ran where that counts as no change: the
-    // layer goes back as it was and no step enters the history.
-    C.Modified = SavedModified;
-    // Has to come before Backup is cleared, since it copies from it.
-    RestoreBackup();
+    // Both outcomes let go of the region and the backup. This has to come after RestoreBackup,
+    // which copies from the backup.
     RemoveSelectionRegion();
     Backup = nullptr;
-    C.Changes |= chRepaint | chResetStroke;
-    return false;
+    C.Changes |= chResetStroke;
+    return Keep;
 }
 
 void TRowCommand::Undo()
